When a name server lookup fails, the mail resolver gives its callers an empty result and no reason. A server whose address cannot be resolved, a server error code, a malformed reply, a timeout and a valid reply with no records all look the same, so nobody can diagnose mail routing from outside. Setting the environment variable COURLANE_DNS_TRACE should make the resolver write a short line to standard error for each server it tries, naming the server and the outcome. Without the variable nothing should be printed, and lookup results must stay as they are either way.

The resolver's job is to ask several name servers in turn, and it loses the reason every time one of them lets it down. `ServerAddress` turns a failed `getaddrinfo` into a plain false. `AskServer` does the same for a query that cannot be built, a socket that cannot be opened, a failed `sendto`, a failed `recvfrom`, an expired wait and a `TDnsReplyKind::Failed` reply. The application gets only an empty list or an empty name, and so does the small query tool that prints exchanges.

The cause is that the reason is known only at the point of failure, and the bool return value has no room for it. `SocketLastError`, the `getaddrinfo` result and the reply code are all at hand there, and one return later they are gone. The diagnostics therefore have to be written inside these functions and not by the callers.

I considered giving the public functions an error output parameter. That would change an interface other files compile against, and one text would fit badly anyway: a lookup may try three servers and fail differently on each. A line per server on standard error suits the structure better. It has to be opt-in, because a resolver that starts printing unasked would disturb programs that are content with an empty result. An environment variable does this without touching any signature, and I read it once, into a function-local static, so the check costs almost nothing afterwards.

Two small helpers are enough. `Trace` writes the line with the server's host and port, and it builds the whole text first and hands it over in one `fputs` call, since lookups probably run on several threads and their lines should not be interleaved. `NoAnswer` calls `Trace` and always gives false, so a failing path can still be a single return statement and the control flow stays as it is. I write the port as a separate word, because the host may be an IPv6 address and a colon would be ambiguous.

Error numbers need care because later calls can overwrite them. After `recvfrom` fails, the present code calls `SocketLastError` twice inside one condition; I take it once into a local, test that value and report the same one. For `sendto` and the UDP socket, the number is read while the message is being built, before `Trace` does any output. For the address lookup I pass the `getaddrinfo` result and `errno` to `LookupErrorText`, which `socket_sys.h` already declares for exactly this purpose.

A `Failed` reply covers two quite different situations: the server sent an error code, or a record runs past the end of the message. The code is in the low four bits of the fourth header byte, and `DecodeDnsReply` classes anything shorter than twelve bytes as `Foreign`, so `reply[3]` is safe to read there. Take a server configured as ns1 on port 53 that replies with code 3, meaning that the name does not exist. Today `AskServer` returns false and nothing is written. With tracing on it still returns false, and the line reads "dns ns1 port 53: no answer: error code 3". If the code is 0, the line says "malformed reply" instead.

Success deserves a line too. A complete reply whose answer section is empty makes `AskServer` return true, yet the caller still ends up with no exchange, just as after a failure. Under the new lines that reply gives "complete reply, answer records: 0", which tells the reader that the server works and the domain simply has no such record. A truncated reply first reports that the query is asked again over TCP. If that succeeds, it falls through to the same completion line; otherwise it gets one line of failure.

The wait can end for more than one reason. If `wake.taken` is set, the line says "woken", so a deliberate cancellation is not mistaken for a dead server. Otherwise I write that no reply came before the wait ended, which is also true when the socket wait fails early, and add how many datagrams were passed over. That count covers both datagrams from another sender and `Foreign` ones, so zero points to silence on the network while a high count points to stray traffic.

`AskServers` also gives up when the total time is used up before a server's turn. The address lookup takes no deadline, so one slow lookup can probably consume the time meant for later servers. That branch now names the server that would have been next. It returns false as before.

A test should set COURLANE_DNS_TRACE before the first lookup in the process, because the value is read only once, and capture standard error. It should pin down a reply with an error code, a complete reply with no records, and a timeout after one foreign datagram. A separate process without the variable should print nothing and return the same results.

@@ -1,8 +1,12 @@
 #include "mail_resolver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dns_codec.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr size_t kReplyRoom = 8192;
+
+// Writes one line about a name server to standard error when the environment variable
+// COURLANE_DNS_TRACE is set (read once, at the first use). The line goes out in a single call,
+// so that lookups running side by side do not mix theirs.
+void Trace(const TDnsServer& server, const std::string& what) {
+    static const bool on = std::getenv("COURLANE_DNS_TRACE") != nullptr;
+    if (!on)
+        return;
+    const std::string line =
+        "dns " + server.host + " port " + std::to_string(server.port) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a name server gave no answer; always false, for a failing path to return.
+bool NoAnswer(const TDnsServer& server, const std::string& why) {
+    Trace(server, "no answer: " + why);
+    return false;
+}
 
 // A socket closed when the query ends, whatever the path.
 class TSocket {
@@ -53,9 +75,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(server.host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-        return false;
-    }
+    const int failure = getaddrinfo(server.host.c_str(), nullptr, &hints, &list);
+    if (failure != 0 || list == nullptr)
+        return NoAnswer(server, "address lookup failed: " + LookupErrorText(failure, errno));
     bool found = false;
     for (const addrinfo* p = list; p != nullptr && !found; p = p->ai_next) {
         if (p->ai_family == AF_INET) {
@@ -199,47 +221,65 @@
     uint16_t id = 0;
     std::vector<uint8_t> query;
     if (!RandomId(id) || !build(id, query))
-        return false;
+        return NoAnswer(server, "the query could not be built");
     TServerAddress to;
     if (!ServerAddress(server, to))
         return false;
     TSocket sock(SOCK_DGRAM, to.Family());
     if (sock.Fd() == kInvalidSocket)
-        return false;
+        return NoAnswer(server, "no UDP socket, error " + std::to_string(SocketLastError()));
     const ssize_t sent = sendto(sock.Fd(), reinterpret_cast<const char*>(query.data()),
                                 query.size(), MSG_NOSIGNAL, to.Get(), to.length);
     if (sent != static_cast<ssize_t>(query.size()))
-        return false;
+        return NoAnswer(server, "send failed, error " + std::to_string(SocketLastError()));
 
     // Datagrams that are not the reply (another sender, id or question) are passed over:
     // only the reply, or the deadline, ends the wait.
     std::vector<uint8_t> reply(kReplyRoom);
+    unsigned passedOver = 0;
+    const auto waitEnded = [&] {
+        if (wake.taken)
+            return NoAnswer(server, "woken");
+        return NoAnswer(server, "no reply before the wait ended, datagrams passed over: " +
+                                    std::to_string(passedOver));
+    };
     for (;;) {
         // Checked here too: a flood of foreign datagrams never waits in poll, and must
         // neither outlast the deadline nor hold up the end of the program.
         if (Woken(wake) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return waitEnded();
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(sock.Fd(), reinterpret_cast<char*>(reply.data()), reply.size(),
                                      0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (SocketLastError() != kSockWouldBlock && SocketLastError() != kSockInterrupted)
-                return false;
+            const int error = SocketLastError();
+            if (error != kSockWouldBlock && error != kSockInterrupted)
+                return NoAnswer(server, "receive failed, error " + std::to_string(error));
             if (!WaitFor(sock.Fd(), POLLIN, wake, deadline))
-                return false;
+                return waitEnded();
             continue;
         }
-        if (!FromServer(from, fromLen, to))
+        if (!FromServer(from, fromLen, to)) {
+            ++passedOver;
             continue;
+        }
         switch (DecodeDnsReply(reply.data(), static_cast<size_t>(got), query, answers)) {
             case TDnsReplyKind::Foreign:
+                ++passedOver;
                 continue;
-            case TDnsReplyKind::Failed:
-                return false;
+            case TDnsReplyKind::Failed: {
+                const int rcode = reply[3] & 0x0F;  // RCODE; the reply holds a whole header
+                return NoAnswer(server, rcode != 0 ? "error code " + std::to_string(rcode)
+                                                   : "malformed reply");
+            }
             case TDnsReplyKind::Truncated:
-                return AskOverTcp(to, query, wake, deadline, answers);
+                Trace(server, "truncated reply, asking again over TCP");
+                if (!AskOverTcp(to, query, wake, deadline, answers))
+                    return NoAnswer(server, wake.taken ? "woken" : "no complete reply over TCP");
+                [[fallthrough]];
             case TDnsReplyKind::Complete:
+                Trace(server, "complete reply, answer records: " + std::to_string(answers.size()));
                 return true;
         }
     }
@@ -258,7 +298,7 @@
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
-            return false;
+            return NoAnswer(servers[i], "the time ran out before its turn");
         const TDeadline deadline = now + (end - now) / static_cast<int>(servers.size() - i);
         if (AskServer(servers[i], build, wake, deadline, answers))
             return true;
